The ics export is checked only on a day file that holds a single thing. A calendar that loses a second task, repeats one, ignores `--from` and `--to`, or misreads a day file after an unfinished save would go unnoticed, although the CSV export is checked for these cases. Please hold the ics export to the same standard: several things over two days, a one-day range, and a day file with a whole or a torn journal. Also cover a successful export through `--output`, and confirm that exporting leaves the day file unchanged. No existing check may be lost.

The ics checks in `exportsAndImportsOneThing` are thorough about one task. They look at the closing line, the 75-octet limit, whole UTF-8 on each folded line, what libical makes of the text, and then the summary, due date, status, percentage, stamp and missing priority of the first `VTODO`. They end by requiring that no second `VTODO` follows. That is right for a day file with one thing, but the block cannot be applied to anything larger.

The tests that use larger day files ask only for CSV. `roundTripKeepsEveryThing` saves four things over two days and exports them with `--format csv`, and its one-day range with `--from` and `--to` is a CSV export too. `exportReadsAsRecoveryWouldWithoutWriting` compares `run.out` with CSV bytes. So how several things become several tasks, and which of them belong in a calendar, is not pinned down in any of these places.

The four things show the gap well: 一 and three on `Day1`, then a,"b" and 五 on `Day2`. Suppose the ics writer stopped after its first task. Under the present lines every row of the single-thing test still passes, because one task is all it expects, and the round trip never asks for a calendar. The other three things could vanish from a user's calendar while the tests stay green.

The cheapest answer would be to count `VTODO` components in the round trip and compare the count with four. I don't like that, because a calendar with the first task written four times would pass. The checks on one task are already good, so what I want is to run all of them on each task of a larger calendar. That means moving the block out of the single-thing test into a function that takes the exported bytes and the expected things.

I call it `checkCalendar` and put it right after the `Calendar` alias, where `Thing` is already defined. It returns `void`, since `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return when they fail. A failure inside it therefore ends the helper and not the calling test, which carries on but is still recorded as failed. I state this in the comment, because someone reading a failure with further output after it may wonder.

The main design question is how to pair tasks with things. Comparing them in sequence would be shorter, but it would fix the order of tasks in the calendar, and the current checks say nothing about that order. A task carries its own due date, so the order hardly matters to a client. I don't want a test to demand something that the present checks never promise, so the pairing has to work in any order.

So each task looks for a thing with the same day and the same text, and that thing is then erased from the list. A task too many finds no partner and fails, with its date and summary as the message. A thing without a task is still in the list after the loop, and `QVERIFY(things.empty())` fails. Together the two checks demand exactly one task per thing, which is what the old check for a missing second component said for a list of one.

The tick is deliberately not part of the search. If it were, a finished thing exported as unfinished would be reported as a task with no thing, which points in the wrong direction. With only day and text in the search, the thing is found and `QCOMPARE` on the status shows the two values. Two things of one day with equal text but different ticks could be paired the wrong way round, but none of the lists passed here contains such a pair.

For the single-thing rows nothing gets weaker. The summary and the due date, which used to be compared directly, now have to match for the search to succeed. The ticked thing with no text still works: its summary reads as an empty string, and that equals the empty `text` of the row. The remaining comparisons move over as they are, with `thing->done` in place of `done`.

In the round trip I export the whole day file as ics straight after it is saved. For the writer that stops after its first task, the new lines pair 一 with its thing, and three things remain, so the test fails. The third thing also contains a comma and quotes, so escaping is now exercised beside other tasks and not only in a calendar of its own.

The one-day range gets a calendar as well. With both options at 2026-12-09 the expected list is `things[2]` and `things[3]`. If the ics path ignored the range, it would also emit 一 with a due date of 2026-12-08, the search would find no partner, and the message would read 2026-12-08 一. Today only the CSV form of that mistake is caught, by the comparison of `oneDay.out`.

I send this calendar through `--output`, because the exports in these places all read stdout and a successful write to a file deserves a check. The file is then read with `readFile` and goes through `checkCalendar`. I don't compare its bytes with a second export to stdout: each task has a `DTSTAMP`, which probably holds the time of the run, so two correct exports could differ. `readFile` yields a marker text when the file is missing, and that fails the first check on the closing line.

The unfinished save matters for ics as much as for CSV. With a whole journal the calendar must hold only the unticked thing old, and with a torn journal it must hold new, ticked, on `Day1` and added on `Day2`. These are the same things as in the two CSV expectations. Both formats probably share the code that reads the day file, but the test should not rely on that. I run this export before the comparisons with `crashed` and `journal`, so they now cover both exports, and their comment has to say so.

Last, the round trip keeps the bytes of the day file as saved and compares them at the end, after its exports in both formats. An export has no reason to write there, so any difference is a fault. The only new dependency is `<algorithm>` for `std::find_if`. The tool itself needs no change, since these expectations follow from what the CSV checks and the single-task checks already require of it.

@@ -16,6 +16,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <libical/ical.h>
 #include <memory>
 
@@ -108,6 +109,54 @@
 }
 
 using Calendar = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+// Checks that an ics export is a calendar a client can read, with exactly one task for each of
+// things, in any order. A failed check ends only this function; the test still counts as failed.
+void checkCalendar(const QByteArray &ics, std::vector<Thing> things)
+{
+    // The calendar must end with its closing line and CRLF, with nothing after it.
+    QVERIFY(ics.endsWith("END:VCALENDAR\r\n"));
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // chopped(1) drops the final LF so split leaves no empty last piece; every piece must then
+    // end in CR and hold at most 75 octets before it, the iCalendar line limit.
+    for (const QByteArray &line : ics.chopped(1).split('\n')) {
+        QVERIFY2(line.endsWith('\r') && line.size() - 1 <= 75, line.constData());
+        (void)utf8.decode(line); // each folded line is whole UTF-8: no character is split
+        QVERIFY2(!utf8.hasError(), line.constData());
+    }
+    // The whole export is handed to libical, so escaping and folding are checked by a real
+    // parser rather than by string matching.
+    const Calendar calendar(icalparser_parse_string(ics.constData()), icalcomponent_free);
+    QVERIFY(calendar);
+    // Any property libical could not read would be counted here as an error.
+    QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
+    QVERIFY(icalcomponent_get_first_property(calendar.get(), ICAL_VERSION_PROPERTY));
+    QVERIFY(icalcomponent_get_first_property(calendar.get(), ICAL_PRODID_PROPERTY));
+    // Each task uses up the thing it stands for, so a task too many finds none, and a thing
+    // without a task is left over.
+    for (icalcomponent *todo = icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT); todo;
+         todo = icalcomponent_get_next_component(calendar.get(), ICAL_VTODO_COMPONENT)) {
+        const QString text = QString::fromUtf8(icalcomponent_get_summary(todo));
+        const icaltimetype due = icalcomponent_get_due(todo);
+        // The due is a date only, with no time, so the thing stays on its day in any time zone.
+        QVERIFY(due.is_date);
+        const QDate day(due.year, due.month, due.day);
+        const auto thing = std::find_if(things.cbegin(), things.cend(),
+                                        [&](const Thing &t) { return t.day == day && t.text == text; });
+        QVERIFY2(thing != things.cend(), qPrintable(day.toString(Qt::ISODate) + ' ' + text));
+        // Done maps to COMPLETED, otherwise NEEDS-ACTION.
+        QCOMPARE(icalcomponent_get_status(todo), thing->done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION);
+        icalproperty *percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+        QCOMPARE(percent != nullptr, thing->done); // some clients show this alone
+        if (percent)
+            QCOMPARE(icalproperty_get_percentcomplete(percent), 100);
+        QVERIFY(icalcomponent_get_first_property(todo, ICAL_DTSTAMP_PROPERTY));
+        // No priority is written.
+        QVERIFY(!icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY));
+        things.erase(thing);
+    }
+    QVERIFY(things.empty());
+}
 
 // Two neighbouring days, so tests can check ordering, day filters and that one day's save leaves
 // the other alone.
@@ -180,42 +229,7 @@
 
         const Run ics = runTool({"export", "--format", "ics", "--day-file", dayFile});
         QCOMPARE(ics.status, 0);
-        // The calendar must end with its closing line and CRLF, with nothing after it.
-        QVERIFY(ics.out.endsWith("END:VCALENDAR\r\n"));
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // chopped(1) drops the final LF so split leaves no empty last piece; every piece must then
-        // end in CR and hold at most 75 octets before it, the iCalendar line limit.
-        for (const QByteArray &line : ics.out.chopped(1).split('\n')) {
-            QVERIFY2(line.endsWith('\r') && line.size() - 1 <= 75, line.constData());
-            (void)utf8.decode(line); // each folded line is whole UTF-8: no character is split
-            QVERIFY2(!utf8.hasError(), line.constData());
-        }
-        // The whole export is handed to libical, so escaping and folding are checked by a real
-        // parser rather than by string matching.
-        const Calendar calendar(icalparser_parse_string(ics.out.constData()), icalcomponent_free);
-        QVERIFY(calendar);
-        // Any property libical could not read would be counted here as an error.
-        QCOMPARE(icalcomponent_count_errors(calendar.get()), 0);
-        QVERIFY(icalcomponent_get_first_property(calendar.get(), ICAL_VERSION_PROPERTY));
-        QVERIFY(icalcomponent_get_first_property(calendar.get(), ICAL_PRODID_PROPERTY));
-        icalcomponent *todo = icalcomponent_get_first_component(calendar.get(), ICAL_VTODO_COMPONENT);
-        QVERIFY(todo);
-        QCOMPARE(QString::fromUtf8(icalcomponent_get_summary(todo)), text);
-        const icaltimetype due = icalcomponent_get_due(todo);
-        // The due is a date only, with no time, so the thing stays on its day in any time zone.
-        QVERIFY(due.is_date);
-        QCOMPARE(QDate(due.year, due.month, due.day), day);
-        // Done maps to COMPLETED, otherwise NEEDS-ACTION.
-        QCOMPARE(icalcomponent_get_status(todo), done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION);
-        icalproperty *percent = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
-        QCOMPARE(percent != nullptr, done); // some clients show this alone
-        if (percent)
-            QCOMPARE(icalproperty_get_percentcomplete(percent), 100);
-        QVERIFY(icalcomponent_get_first_property(todo, ICAL_DTSTAMP_PROPERTY));
-        // No priority is written.
-        QVERIFY(!icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY));
-        // Exactly one VTODO: the day file holds only this thing.
-        QVERIFY(!icalcomponent_get_next_component(calendar.get(), ICAL_VTODO_COMPONENT));
+        checkCalendar(ics.out, {{day, number, text, done}});
 
         const QString csvFile = dir.filePath("in.csv");
         QVERIFY(writeFile(csvFile, csv.out));
@@ -237,6 +251,11 @@
         const std::vector<Thing> things = {{Day1, 1, "一", true}, {Day1, 3, "three", false}, {Day2, 2, "a,\"b\"", false},
                                            {Day2, 5, "五", true}};
         save(dayFile, things);
+        const QByteArray saved = readFile(dayFile);
+
+        const Run ics = runTool({"export", "--format", "ics", "--day-file", dayFile});
+        QCOMPARE(ics.status, 0);
+        checkCalendar(ics.out, things);
 
         const Run excel = runTool({"export", "--format", "csv", "--excel", "--day-file", dayFile});
         QCOMPARE(excel.status, 0);
@@ -263,6 +282,14 @@
         const Run oneDay =
             runTool({"export", "--format", "csv", "--from", "2026-12-09", "--to", "2026-12-09", "--day-file", dayFile});
         QCOMPARE(oneDay.out, Header + "2026-12-09,2,no,\"a,\"\"b\"\"\"\r\n2026-12-09,5,yes,五\r\n");
+        // The same day as a calendar, written to a file by --output.
+        const QString icsFile = dir.filePath("day.ics");
+        const Run oneDayIcs = runTool({"export", "--format", "ics", "--from", "2026-12-09", "--to", "2026-12-09",
+                                       "--output", icsFile, "--day-file", dayFile});
+        QCOMPARE(oneDayIcs.status, 0);
+        checkCalendar(readFile(icsFile), {things[2], things[3]});
+        // None of these exports changed the day file it read.
+        QCOMPARE(readFile(dayFile), saved);
     }
 
     // Each row is one good row followed by one fault, so a partial import would show up as a
@@ -493,7 +520,12 @@
         QCOMPARE(run.out, expected);
         // The note about an undone save appears only when the journal is whole.
         QCOMPARE(run.err.contains("a save that did not finish is read as undone"), !torn);
-        // The export neither truncates the day file nor removes the journal: it reads as recovery
+        // The calendar holds the same things as the CSV.
+        const Run ics = runTool({"export", "--format", "ics", "--day-file", dayFile});
+        QCOMPARE(ics.status, 0);
+        checkCalendar(ics.out, torn ? std::vector<Thing>{{Day1, 1, "new", true}, {Day2, 1, "added", false}}
+                                    : std::vector<Thing>{{Day1, 1, "old", false}});
+        // Neither export truncates the day file or removes the journal: both read as recovery
         // would without writing.
         QCOMPARE(readFile(dayFile), crashed);
         QCOMPARE(readFile(journalFile), journal);
